The tests build `ChannelAlbumCard` with a channel name and check what it shows then, but they leave the rest of its public interface unchecked. Its width and channel name can change after it is shown, its static functions give the shown texts and the height without a card, and its line limits are tighter than those of the row. A regression in any of these would go unnoticed. Please cover them: a new width, a new or removed channel name, a new item, heights asked at another width, and the limits below and from text scale 1.5.

The existing check of the album card ends with the card's size: `sizeHint().width()` is 200 and the cover rect is `QRectF(0, 0, 200, 200)`. That pins down a card whose channel name and width are given once, in the constructor. The class also declares `setCardWidth`, `setChannelName`, `cardWidth`, `channelName` and the static functions `shownTitle`, `shownSubtitle` and `cardHeight`. Those are what I want the tests to reach.

The static functions are the cheapest to cover, because the data-driven test already holds everything they need. Each data row has an item, a channel and the expected texts. I can therefore ask `shownTitle` and `shownSubtitle` for the same item and channel, and compare the answers with the expectations the card itself has just met. `cardHeight` at 200 has to equal the height of the layout in use. If the static path and the card ever drift apart, the data row that shows it is named in the failure.

The table has one gap of its own. Its last row pairs the title "第一季" with the subtitle "二十期", which the channel rule leaves alone. The case that matters in a real channel is an album whose title carries the prefix and whose subtitle repeats the channel name. For the title "《晨读》第一季", the subtitle "晨读" and the channel "晨读", the expected result is the title "第一季" and no subtitle. I add that as a row, so that the two rules are also seen working together.

Changing the channel name deserves a test of its own, because it goes through a setter and not through the constructor. I start with no channel, where the same item shows "《晨读》第一季" and "晨读". After the name "晨读" is set, the title becomes "第一季" and the subtitle piece disappears. With "夜读" both texts have to return in full, since neither rule matches that name any more. Finally I set "晨读" again and then remove it, which separates a removed name from one that merely fails to match.

The width setter needs a little help from `ShownCard`. Its constructor settles the card at the asked width with `card->resize(width, card->heightForWidth(width))`, and nothing in the struct can repeat that step later. A test that gives the card a new width would have to resize the window and the card by hand. I move the step into a member, `fit`, which the constructor calls at its end and a test can call again.

`fit` also resizes the window to the new width and to 600 high, the size the constructor has already asked for. During construction that repeats the same request, so the cards in the existing tests still end up at the width and height they have today. The alternative is to build a second `ShownCard` at the new width, but that would only test the constructor again and would leave `setCardWidth` out.

The width test grows the card from 200 to 300. Growing is the safer direction, because a window may still hold on to the minimum width of its old contents until its layout has been activated again, and shrinking could run into that. After `setCardWidth(300)` I expect `cardWidth()` to be 300.0 and the size hint to be 300 wide. Once the card is fitted, the cover has to be `QRectF(0, 0, 300, 300)`. `cardHeight` at 300 must match the layout as well, and the two texts stay as they were.

Next come the line limits. The test for the large text scale ends on a font size check, `qRound(14 * scale)`, and the row test after it works with `ChannelItemRow::kMinHeight`. The album card is declared with tighter limits: two lines for the title and one for the subtitle. I put the same long text into both, as the row test does, so any difference in the line counts comes from the limits and not from the content.

I use three scales for that test. At 1 and 1.4 the title must have exactly two lines and the subtitle one, each ending in an ellipsis. At 1.5 the limit is lifted, so the lines joined together must give the long text back exactly. Requiring more than two title lines and more than one subtitle line there shows that the usual limits are really exceeded. I also compare `cardHeight` with the layout at each scale, because a height that ignored the scale would be too small for the text.

The height at another width is a separate risk. A card keeps the last height asked for at a width other than its own, and the existing test shows that this kept height must follow a new scale. For the album card the channel name is one more input, because a hidden subtitle takes its line away. I ask at 260 for a card that is 200 wide, set the name, and ask at 260 again. The second height must be smaller, and it must equal `layoutAt(260).height`.

After that I remove the name and expect the first height back. Comparing only with `layoutAt` would be weaker, since it would still pass if the channel name had no effect on the height at all. Asking only for a smaller number would be weaker too, as it would accept a wrong smaller height. Together the two checks say that the height changes and that it is the right one.

I leave `cardHeight` out of the check at 260. That function takes its own width, while the card in that test is still set to 200, and what the card does with a width unlike its own is a question for `layoutAt`. I compare `cardHeight` with the card only where both speak of the same width, that is at 200 and at 300. I also keep to whole numbers, because `heightForWidth` and `layoutAt` take an `int` and a fractional width would bring in rounding that is not the subject here.

The last case is binding. The test of the bound row ends with the drawn title "乙" after `setItem`, but a row has no channel. An album card must keep its channel when it gets another item, so "《晨读》第二季" has to be drawn as "第二季" without being told the name again. Assistive technology must still hear the whole text, "专辑，《晨读》第二季，晨读", with "进入专辑" as the description. I read both from the accessibility node, because that is the interface a screen reader uses.

Every expectation follows from the declared behaviour of the card or from rules the neighbouring tests already rely on, so these cases should hold for the program as it stands. The text scale is set inside only one of the new tests, before the card is built, and the reset around each test keeps it from reaching the others. I pin no pixel heights, because those depend on the fonts of the machine. Heights are compared only with other heights computed there.

@@ -54,8 +54,13 @@
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
             qFatal("the card did not show");
-        // Fixes the card at exactly the asked width and the height it wants there. The pieces read
-        // later through cardLayout() can then be compared with numbers for that width.
+        fit(width);
+    }
+    // Fixes the card at exactly the asked width and the height it wants there. The pieces read
+    // later through cardLayout() can then be compared with numbers for that width. A test calls
+    // this again after it has given the card a new width.
+    void fit(int width) {
+        window.resize(width, 600);
         card->resize(width, card->heightForWidth(width));
     }
 };
@@ -158,6 +163,9 @@
         QTest::newRow("another subtitle")
             << "第一季" << std::optional<QString>(QStringLiteral("二十期")) << morning << "第一季"
             << "二十期";
+        // Both rules apply to one album, and neither gets in the way of the other.
+        QTest::newRow("prefix and subtitle dropped") << "《晨读》第一季" << morning << morning << "第一季"
+                                                     << "";
     }
     void anAlbumCardDropsTheChannelNameItIsShownIn() {
         QFETCH(QString, title);
@@ -181,6 +189,51 @@
         // The cover starts at the card's top left corner and its side is the card's width, so it
         // has no margin on three sides.
         QCOMPARE(layout.find(CardPiece::cover)->rect, QRectF(0, 0, 200, 200));
+        // The static functions answer without a card at hand and must agree with the real one.
+        QCOMPARE(ChannelAlbumCard::shownTitle(item, channel), shownTitle);
+        QCOMPARE(ChannelAlbumCard::shownSubtitle(item, channel), shownSubtitle);
+        QCOMPARE(ChannelAlbumCard::cardHeight(item, 200, channel), layout.height);
+    }
+
+    // The channel name belongs to the card and not to its item, so it can change under a shown album.
+    void anAlbumCardFollowsANewChannelName() {
+        const std::optional<QString> morning(QStringLiteral("晨读"));
+        const QStringList wholeTitle{"《晨读》第一季"};
+        const QStringList wholeSubtitle{"晨读"};
+        ShownCard shown(
+            new ChannelAlbumCard(channelItem(ChannelItemType::album, QStringLiteral("《晨读》第一季"), morning), 200), 200);
+        QCOMPARE(shown.card->channelName(), std::optional<QString>());
+        QCOMPARE(shown.card->cardLayout().texts(CardPiece::title), wholeTitle);
+        QCOMPARE(shown.card->cardLayout().texts(CardPiece::subtitle), wholeSubtitle);
+        // Another channel's name matches neither text, and a removed name has nothing to match, so
+        // both must bring the whole texts back after "晨读" has shortened them.
+        for (const std::optional<QString> &other : {std::optional<QString>(QStringLiteral("夜读")), std::optional<QString>()}) {
+            shown.card->setChannelName(morning);
+            QCOMPARE(shown.card->channelName(), morning);
+            QCOMPARE(shown.card->cardLayout().texts(CardPiece::title), QStringList{"第一季"});
+            QCOMPARE(shown.card->cardLayout().texts(CardPiece::subtitle), QStringList());
+            shown.card->setChannelName(other);
+            QCOMPARE(shown.card->channelName(), other);
+            QCOMPARE(shown.card->cardLayout().texts(CardPiece::title), wholeTitle);
+            QCOMPARE(shown.card->cardLayout().texts(CardPiece::subtitle), wholeSubtitle);
+        }
+    }
+
+    void anAlbumCardTakesANewWidth() {
+        const ChannelItemBean item =
+            channelItem(ChannelItemType::album, QStringLiteral("第一季"), QStringLiteral("二十期"));
+        ShownCard shown(new ChannelAlbumCard(item, 200), 200);
+        QCOMPARE(shown.card->cardWidth(), 200.0);
+        shown.card->setCardWidth(300);
+        QCOMPARE(shown.card->cardWidth(), 300.0);
+        QCOMPARE(shown.card->sizeHint().width(), 300);
+        shown.fit(300);
+        // The cover stays square, so it grows in both directions.
+        const ChannelCardLayout &layout = shown.card->cardLayout();
+        QCOMPARE(layout.find(CardPiece::cover)->rect, QRectF(0, 0, 300, 300));
+        QCOMPARE(ChannelAlbumCard::cardHeight(item, 300, std::nullopt), layout.height);
+        QCOMPARE(layout.texts(CardPiece::title), QStringList{"第一季"});
+        QCOMPARE(layout.texts(CardPiece::subtitle), QStringList{"二十期"});
     }
 
     void theBadgeMarksALivestreamInRed_data() {
@@ -268,6 +321,40 @@
         QVERIFY(shown.card->cardLayout().height >= title->rect.bottom());
         // The fonts follow the scale.
         QCOMPARE(title->font.pixelSize(), qRound(14 * scale));
+    }
+
+    // An album card has tighter limits than a row, two lines and one, lifted at the same text scale.
+    void anAlbumCardLimitsItsLines_data() {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("1: two lines and one") << 1.0 << false;
+        QTest::newRow("1.4: two lines and one") << 1.4 << false;
+        QTest::newRow("1.5: every line") << 1.5 << true;
+    }
+    void anAlbumCardLimitsItsLines() {
+        QFETCH(double, scale);
+        QFETCH(bool, whole);
+        AccessibilityFeatures::setTextScale(scale);
+        const ChannelItemBean item = channelItem(ChannelItemType::album, longTitle(), longTitle());
+        ShownCard shown(new ChannelAlbumCard(item, 200), 200);
+        const ChannelCardLayout &layout = shown.card->cardLayout();
+        const ChannelCardPiece *title = layout.find(CardPiece::title);
+        const ChannelCardPiece *subtitle = layout.find(CardPiece::subtitle);
+        QVERIFY(title);
+        QVERIFY(subtitle);
+        if (whole) {
+            QVERIFY2(title->lines.size() > 2, qPrintable(QString::number(title->lines.size())));
+            QVERIFY2(subtitle->lines.size() > 1, qPrintable(QString::number(subtitle->lines.size())));
+            QCOMPARE(title->lines.join(QString()), longTitle());
+            QCOMPARE(subtitle->lines.join(QString()), longTitle());
+        } else {
+            QCOMPARE(title->lines.size(), 2);
+            QCOMPARE(subtitle->lines.size(), 1);
+            QVERIFY(title->lines.last().endsWith(QChar(0x2026)));
+            QVERIFY(subtitle->lines.last().endsWith(QChar(0x2026)));
+        }
+        // The height given without a card follows the scale too.
+        QCOMPARE(ChannelAlbumCard::cardHeight(item, 200, std::nullopt), layout.height);
     }
 
     void aRowGrowsWithItsLinesAndKeepsItsMinimum() {
@@ -311,6 +398,22 @@
         const int scaled = shown.card->heightForWidth(other);
         QVERIFY2(scaled > grown, qPrintable(QStringLiteral("%1 <= %2").arg(scaled).arg(grown)));
         QCOMPARE(scaled, shown.card->layoutAt(other).height);
+    }
+
+    // The channel name decides whether an album's subtitle takes up a line, so the kept height follows it as well.
+    void theHeightAtAnotherWidthFollowsTheChannelName() {
+        const std::optional<QString> morning(QStringLiteral("晨读"));
+        ShownCard shown(
+            new ChannelAlbumCard(channelItem(ChannelItemType::album, QStringLiteral("《晨读》第一季"), morning), 200), 200);
+        const int other = 260;
+        const int whole = shown.card->heightForWidth(other);
+        QCOMPARE(whole, shown.card->layoutAt(other).height);
+        shown.card->setChannelName(morning);
+        const int dropped = shown.card->heightForWidth(other);
+        QVERIFY2(dropped < whole, qPrintable(QStringLiteral("%1 >= %2").arg(dropped).arg(whole)));
+        QCOMPARE(dropped, shown.card->layoutAt(other).height);
+        shown.card->setChannelName(std::nullopt);
+        QCOMPARE(shown.card->heightForWidth(other), whole);
     }
 
     void aCardWithoutACoverShowsThePlaceholder() {
@@ -367,6 +470,20 @@
         QCOMPARE(node->text(QAccessible::Name), QStringLiteral("单集，乙，丙"));
         QCOMPARE(node->text(QAccessible::Description), QStringLiteral("打开单集"));
         QCOMPARE(shown.card->cardLayout().texts(CardPiece::title), QStringList{"乙"});
+    }
+
+    void aBoundAlbumCardKeepsItsChannelAndReadsItsWholeTitle() {
+        const std::optional<QString> morning(QStringLiteral("晨读"));
+        ShownCard shown(
+            new ChannelAlbumCard(channelItem(ChannelItemType::album, QStringLiteral("甲")), 200, morning), 200);
+        // The channel name is not given again: it stays with the card and shortens the new item.
+        shown.card->setItem(channelItem(ChannelItemType::album, QStringLiteral("《晨读》第二季"), morning));
+        QCOMPARE(shown.card->cardLayout().texts(CardPiece::title), QStringList{"第二季"});
+        QVERIFY(!shown.card->cardLayout().has(CardPiece::subtitle));
+        QAccessibleInterface *node = QAccessible::queryAccessibleInterface(shown.card);
+        QVERIFY(node);
+        QCOMPARE(node->text(QAccessible::Name), QStringLiteral("专辑，《晨读》第二季，晨读"));
+        QCOMPARE(node->text(QAccessible::Description), QStringLiteral("进入专辑"));
     }
 
     // ---- state views ----
